Two of the model file tests, the phasor loading case and the save-and-load round trip, go wrong when the loader loses data. If a direction, frequency, phase or amplitude is missing, they read a value that is not there, which can crash the test program or even pass by accident. Such a loss should show up as an ordinary test failure that says what is missing.

Both places read loaded data as if it were complete. In the round trip, the loops run up to model.dirs().size() and model.animFreqs().size() but index back.dirs() and back.animFreqs() with the same i, and nothing in these lines compares the lengths first. Inside the frequency loop, q.phase->unit is read whenever p.phase is set, without asking whether q.phase is. The phasor loading case has the same habit: it dereferences the phase of direction 4 and the optionals returned by velocity() and displacement() directly. Reading an empty optional through -> is undefined behaviour, not a failed check, so these tests are weakest exactly when the loader has a defect.

Suppose the saved model has two directions and none come back. At i = 0 the present loop calls the const operator[] on an empty ChunkedList, whose leafAt returns the null root, so the program most likely crashes and the remaining results are lost. With a length check first, 0 is compared with 2 and the test stops with a readable failure. Or suppose the loader drops the 30 degree phase of direction 4. The present line then reads the storage of an empty std::optional, which could hold any number, while the new line reports that the phase is absent before anything reads its value.

One alternative is to demand full equality of the two models up front and return if it fails. That says only that something differs, and it also skips the unit comparisons when a mere value is off. I prefer checks at the point of each read. They have to be ASSERT and not EXPECT wherever the next statement depends on them, because EXPECT would report the loss and then carry on into the bad read. In the loading case an ASSERT returns only from the check lambda, so the other cases should still get their turn.

The phasor map needs a little more. phasors.at(dirId) already throws for a missing key, so it is safe, but the exception does not name the phasor. I check for the key first and put the frequency id and direction number in a trace, which then accompanies each failure inside that loop. Comparing the map sizes also catches an extra phasor in the loaded model, which walking a.phasors alone cannot notice. Comparing has_value() on the phases covers the opposite error too, a phase that appears from nowhere. The amplitude types have to agree before the units are read, since an UndefinedAmp returns nothing from any conversion; for a phasor with no type, both sides are simply empty and compare equal.

The existing comparisons all stay, so no check gets weaker. The new expectations follow from what a lossless save and load already means, and from the values written in the phasor case, so they should hold for the program as it stands. To confirm that they work, it is worth temporarily making the loader drop a phase or a direction and seeing a named failure instead of a crash.

@@ -153,14 +153,21 @@
              const auto& p = c.model.animFreqs().at(0).phasors;
              ASSERT_EQ(p.size(), 4u);
              EXPECT_FALSE(p.at(4).amp->type());
+             // Each optional is checked before it is read, so a lost value is a reported failure.
+             ASSERT_TRUE(p.at(4).phase);
              EXPECT_EQ(p.at(4).phase->value, 30);
              EXPECT_EQ(p.at(2).amp->type(), AmplitudeType::VELOCITY);
              EXPECT_FALSE(p.at(2).phase);
              // The amplitude is read back at the load's 5 Hz, and it keeps the "mm/s" unit the
              // file gave it.
-             EXPECT_EQ(p.at(2).amp->velocity({5, FrequencyUnit::HZ})->unit, VelocityUnit::MM_S);
+             const Frequency fiveHz{5, FrequencyUnit::HZ};
+             const std::optional<Velocity> velocity = p.at(2).amp->velocity(fiveHz);
+             ASSERT_TRUE(velocity);
+             EXPECT_EQ(velocity->unit, VelocityUnit::MM_S);
              EXPECT_EQ(p.at(9).amp->type(), AmplitudeType::DISPLACEMENT);
-             EXPECT_EQ(p.at(9).amp->displacement({5, FrequencyUnit::HZ})->value, 8);
+             const std::optional<Length> displacement = p.at(9).amp->displacement(fiveHz);
+             ASSERT_TRUE(displacement);
+             EXPECT_EQ(displacement->value, 8);
              EXPECT_FALSE(p.at(3).amp->type());
          }},
         {"numbers held in texts, truncated reals, booleans and null",
@@ -576,20 +583,30 @@
         EXPECT_EQ(a.y.unit, b.y.unit);
         EXPECT_EQ(a.z.unit, b.z.unit);
     }
+    // The loops index both lists with one position, so the lengths must agree before they start;
+    // a lost record is then a reported failure and not a read past the end.
+    ASSERT_EQ(back.dirs().size(), model.dirs().size());
     for (std::size_t i = 0; i < model.dirs().size(); ++i) {
         EXPECT_EQ(model.dirs()[i].azim.unit, back.dirs()[i].azim.unit);
         EXPECT_EQ(model.dirs()[i].elev.unit, back.dirs()[i].elev.unit);
     }
     const Frequency oneHz{1, FrequencyUnit::HZ};
+    ASSERT_EQ(back.animFreqs().size(), model.animFreqs().size());
     for (std::size_t i = 0; i < model.animFreqs().size(); ++i) {
         const AnimFreq &a = model.animFreqs()[i], &b = back.animFreqs()[i];
         EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(a.freq.unit, b.freq.unit);
+        EXPECT_EQ(a.phasors.size(), b.phasors.size()) << "frequency " << a.id;
         for (const auto& [dirId, p] : a.phasors) {
+            SCOPED_TRACE("frequency " + std::to_string(a.id) + ", direction " + std::to_string(dirId));
+            ASSERT_TRUE(b.phasors.contains(dirId));
             const Phasor& q = b.phasors.at(dirId);
+            ASSERT_EQ(p.phase.has_value(), q.phase.has_value());
             if (p.phase) {
                 EXPECT_EQ(p.phase->unit, q.phase->unit);
             }
+            // Only amplitudes of one type can be compared by their units below.
+            ASSERT_EQ(p.amp->type(), q.amp->type());
             // A missing type maps to 9, outside the enumeration, so it reaches default, where the
             // loaded amplitude must have no type either. The 1 Hz frequency is only used to read
             // the unit.
